The symbol pad's tests stand in for the input-method module with a server that answers a commit as soon as the request arrives, typed or not typed. No test can therefore look at the pad between a click and its answer, or choose the order in which answers come. Let a test keep commits unanswered and answer them later, one by one. Use this to pin down that an unanswered symbol is not in the recent row, that the row keeps its places until an answer comes, that a late refusal leaves the row alone, and that closing before the answer does not save the symbol.

The `SymbolPad` fixture replaces the module with a server whose observer runs a callback for each request. Today that callback ignores anything that is not a "commit", builds a typed or a not typed answer depending on the `typing` flag, and sends it at once. The answer therefore leaves on the server's process thread before any test code has a chance to act between the request and its answer.

That immediacy hides a state the pad really has. As the window's own description puts it, a symbol moves to the front of the recent row once the module confirms that it typed the symbol. Between the click and that confirmation the symbol is committed but not recently used. Typing may also wait for its field for up to three seconds, so a gap between a click and its answer is ordinary.

Take a click on ， followed by a click on 、 on the punctuation page. With the present callback both requests are answered typed on arrival, and a test that waits ends up with a row that starts 、, ，. A pad that moved each symbol at the click, without waiting for the module, would end with the same row. The final state alone cannot tell the two apart when everything is typed.

With answers held back, the same two clicks give two recorded requests and an empty row, which is the first thing to check. If the second request is then answered typed, the row starts with 、 and an empty place. If the first is answered not typed after that, a notice names ， and the row still starts with 、 and an empty place. A pad that acted at the click fails at the empty row.

I add a second flag, `holding`, next to `typing`. I considered replacing the boolean with a value of three states, but the test for symbols that were not typed already switches `typing` back and forth, and it would have to change for no gain. A separate flag that is off by default leaves every existing test with the answers it gets today. When `holding` is on, the callback returns without answering.

The fixture needs no list of held requests. `RecordingNotify` stores a copy of each request before it runs the callback, and `bodies()` returns those copies in order of arrival. A held request can therefore be named by its index among everything the module received, counting from 0. This also avoids a second container shared between the process thread and the test thread, which would need its own lock.

Building the answer now has two callers, the callback and the helper that answers later, so I move it into `answerCommit`, which takes the request and whether it was typed. It uses the same `typedAnswer` and `notTypedAnswer` calls with the same "focus moved" reason, so a late answer differs from an immediate one only in its timing. It returns the result of `AsyncSendData`, because the helper for late answers wants to check it.

`answerHeld` first waits until the request with the given index has been recorded, then sends the answer and expects 0, the value that means queued. Without that check, an answer that found no logged-in client would show up only as a row that never changes, after a wait of twenty seconds. With it, the failure points at the link instead of at the pad.

There is one trap in the timing. The recorder counts a request before it runs the callback, so a test that waits for the count and then switches `holding` off could still have that request answered by the callback, and answer it a second time by hand. My tests switch the flag on and leave it on. Where a test needs typed symbols first, it waits for them to appear in the row before switching, because by then the callback has already answered them.

The second case concerns the recent row as a source of clicks. Suppose the row starts 。, 、, ， and the user clicks column 2 and then column 1 before any answer has come. The row must not have moved in between, so the commits are ， and then 、. When the answer for ， arrives the row starts ，, 。, 、, and after the answer for 、 it starts 、, ，, 。. With an immediate answer, what column 1 holds at the second click would depend on whether the answer had been processed by then.

The third case is a refusal that comes after the same symbol was typed earlier. The clicks are ，, 、 and ， again, and all three are held. Typed answers to the first two give a row that starts 、, ，. A not typed answer to the third must produce a notice that names ， and leave the row as it is. It must not move ， to the front, and it must not take out a symbol that really was typed before.

The fourth case is closing the pad. I let ， be typed, hold back the answer to 、, and close with the close button. The next start must show ， followed by an empty place, and the saved file must not contain 、. I do not compare the whole file here, because whether a value without an ASCII comma gets quotes is a detail of `QSettings` that does not matter to this question. I also send no answer after the restart, since what a new window should do with a click made in the old one is a separate decision.

Checking that nothing happened needs some care. Waiting for the recorded requests does not run the GUI's events, so a move that the pad had queued for itself would go unnoticed. Before each check of an unanswered state I therefore call `processEvents` once. I prefer that to a fixed sleep, which would slow the tests, and the later answers give definite points to wait for.

I make no assumption about whether a typed answer clears an earlier notice, because nothing I rely on promises it, so notices are checked only before any refusal and right after one. The fixture's comment says that each commit is answered typed or not typed, which stops being the full story, so it has to mention the held answers. The pad itself needs no change: its description already promises the behaviour that these cases pin down.

@@ -53,8 +53,9 @@
 
 // The pad against a module-side server that records every request and, as
 // the module does, answers each "commit" typed (or, when `typing` is off,
-// not typed). The server publishes its port in the test program's temporary
-// home, where the pad's link finds it.
+// not typed; when `holding` is on, not before the test calls answerHeld()).
+// The server publishes its port in the test program's temporary home, where
+// the pad's link finds it.
 class SymbolPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +63,8 @@
         UseSymbolConf::instance()->initalizeConf();
         server.setServerFlag("wenlora");
         module.setOnEach([this](ImeParamsBody& body) {
-            if (body.command != "commit") return;
-            ImeParamsBody answer = typing ? typing::typedAnswer(body, body.clientname)
-                                          : typing::notTypedAnswer(body, body.clientname, "focus moved");
-            server.AsyncSendData(answer);
+            if (body.command != "commit" || holding) return;
+            answerCommit(body, typing);
         });
         server.setNotify(&module);
         ASSERT_EQ(server.initalize(), 0);
@@ -99,6 +98,18 @@
     }
     void pressCategory(const char* label) {
         QTest::mousePress(window->findChild<TableStyleLabel*>(label), Qt::LeftButton);
+    }
+    // Sends the module's answer to `request`; the result of AsyncSendData.
+    int answerCommit(const ImeParamsBody& request, bool typed) {
+        ImeParamsBody answer = typed ? typing::typedAnswer(request, request.clientname)
+                                     : typing::notTypedAnswer(request, request.clientname, "focus moved");
+        return server.AsyncSendData(answer);
+    }
+    // Answers a request that was held back, by its place among all requests
+    // the module received (0 is the first).
+    void answerHeld(size_t index, bool typed) {
+        ASSERT_TRUE(module.waitFor(index + 1)) << "no request " << index;
+        EXPECT_EQ(answerCommit(module.bodies()[index], typed), 0) << "the answer was not queued";
     }
     // The texts of the "commit" requests the module received, in order.
     std::vector<std::string> commits(size_t atLeast) {
@@ -117,6 +128,7 @@
     }
 
     std::atomic<bool> typing{true};
+    std::atomic<bool> holding{false};  // commits wait for answerHeld()
     RecordingNotify module;
     ImeGrpcSvrRstMgr server;
     std::unique_ptr<MainWindow> window;
@@ -174,6 +186,18 @@
     closeAndRestart();
     EXPECT_EQ(readFile(storeFile()), "[usesymbol]\nsymbols=\n");
     EXPECT_EQ(window->recentRowTexts(), emptyRow());
+}
+
+TEST_F(SymbolPad, ASymbolStillUnansweredAtTheCloseIsNotSaved) {
+    const QString comma = QString::fromUtf8("，");
+    symbolButton("bdfhWidget", 0, 0)->click();  // ， typed
+    ASSERT_TRUE(rowStartsWith({comma, ""}));
+    holding = true;
+    symbolButton("bdfhWidget", 0, 1)->click();  // 、
+    EXPECT_EQ(commits(2), (std::vector<std::string>{"，", "、"}));
+    closeAndRestart();
+    EXPECT_EQ(window->recentRowTexts().mid(0, 2), (QStringList{comma, ""}));
+    EXPECT_EQ(readFile(storeFile()).find("、"), std::string::npos);
 }
 
 TEST_F(SymbolPad, TheRowIsSavedSoonAfterAChangeAndWhenAQuitSignalEndsThePad) {
@@ -233,6 +257,63 @@
     EXPECT_EQ(window->recentRowTexts().mid(0, 3), (QStringList{QString::fromUtf8("？"), QString::fromUtf8("、"), ""}));
 }
 
+// Until the module answers, a clicked symbol is neither recently used nor
+// reported as not typed; each answer then counts for its own symbol.
+TEST_F(SymbolPad, ASymbolWaitsForTheModulesAnswer) {
+    const QString comma = QString::fromUtf8("，");
+    const QString pause = QString::fromUtf8("、");
+    holding = true;
+    symbolButton("bdfhWidget", 0, 0)->click();  // ，
+    symbolButton("bdfhWidget", 0, 1)->click();  // 、
+    EXPECT_EQ(commits(2), (std::vector<std::string>{"，", "、"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->recentRowTexts(), emptyRow());
+    EXPECT_TRUE(window->lastNotice().isEmpty()) << window->lastNotice().toStdString();
+
+    answerHeld(1, true);
+    ASSERT_TRUE(rowStartsWith({pause, ""}));
+    answerHeld(0, false);
+    ASSERT_TRUE(eventually([&] { return !window->lastNotice().isEmpty(); }));
+    EXPECT_TRUE(window->lastNotice().contains(comma)) << window->lastNotice().toStdString();
+    EXPECT_EQ(window->recentRowTexts().mid(0, 2), (QStringList{pause, ""}));
+}
+
+// Quick clicks in the recent row get the symbols the user saw there.
+TEST_F(SymbolPad, TheRecentRowKeepsItsPlacesUntilTheAnswer) {
+    const QString comma = QString::fromUtf8("，");
+    const QString pause = QString::fromUtf8("、");
+    const QString stop = QString::fromUtf8("。");
+    for (int column : {0, 1, 2}) symbolButton("bdfhWidget", 0, column)->click();
+    ASSERT_TRUE(rowStartsWith({stop, pause, comma, ""}));
+
+    holding = true;
+    recentButton(2)->click();  // ，
+    recentButton(1)->click();  // 、
+    EXPECT_EQ(commits(5), (std::vector<std::string>{"，", "、", "。", "，", "、"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->recentRowTexts().mid(0, 4), (QStringList{stop, pause, comma, ""}));
+
+    answerHeld(3, true);
+    ASSERT_TRUE(rowStartsWith({comma, stop, pause, ""}));
+    answerHeld(4, true);
+    ASSERT_TRUE(rowStartsWith({pause, comma, stop, ""}));
+}
+
+TEST_F(SymbolPad, ALateRefusalLeavesASymbolTypedEarlierInItsPlace) {
+    const QString comma = QString::fromUtf8("，");
+    const QString pause = QString::fromUtf8("、");
+    holding = true;
+    for (int column : {0, 1, 0}) symbolButton("bdfhWidget", 0, column)->click();
+    EXPECT_EQ(commits(3), (std::vector<std::string>{"，", "、", "，"}));
+    answerHeld(0, true);
+    answerHeld(1, true);
+    ASSERT_TRUE(rowStartsWith({pause, comma, ""}));
+    answerHeld(2, false);
+    ASSERT_TRUE(eventually([&] { return !window->lastNotice().isEmpty(); }));
+    EXPECT_TRUE(window->lastNotice().contains(comma)) << window->lastNotice().toStdString();
+    EXPECT_EQ(window->recentRowTexts().mid(0, 3), (QStringList{pause, comma, ""}));
+}
+
 TEST_F(SymbolPad, PagesAreBuiltOnFirstSelectionAndKept) {
     EXPECT_EQ(window->currentCategory(), 0);
     EXPECT_EQ(symbolButton("xzxhWidget", 0, 0), nullptr) << "not built before it is chosen";
